The multiplayer benchmark only ever measures one load: 50 steps of 1,000 messages, each carrying the same seven-byte text. To see how the session copes with larger bursts, longer runs or bigger texts, one has to change the source and rebuild. Let the command line choose the load through `--steps`, `--per-step` and `--payload` (bytes of text per message), keeping today's load as the default. The result line should state the text size, so that runs can be compared. Bad arguments should print the usage and exit with status 2 before anything is measured.

The stepped part of the benchmark takes its load from two compile-time constants, `kSteps` at 50 and `kPerStep` at 1000, and from the literal "payload" in the `MessageSend` call. `main` has no parameters, so whatever is typed after the program name is silently ignored. Every run therefore sends 50,000 messages of seven bytes, and that is the only point on the curve anyone can measure without rebuilding.

That is a real limitation for this program, because its purpose is to show how the message queue and the transport behave under bursts. The header comment says the queue holds 4,000 unread messages, yet a step sends only 1,000. The interesting region is around and above that figure, and it is out of reach today. Text size matters too, since the runtime accepts message texts of up to `kMplayMaxText` bytes, which is 32000, while the benchmark exercises seven.

I replace the two constants with a small struct, `RLoad`, whose member initialisers are the present values: 50 steps, 1000 messages per step and 7 bytes. `Measure` receives it as a second parameter. I prefer this to mutable globals because `Measure` then shows in its signature what it depends on, and the defaults stand in exactly one place, from which the usage text can read them as well.

Named options suit this better than positional numbers. With three integers of similar size, a line such as `10 4000 100` is easy to write in the wrong order, and the program could not notice. Environment variables would be the other route, but they are harder to discover and a misspelt name would go unnoticed. A table, `kOptions`, holds the name, target member, upper bound and description of each option, so the parser and the usage text cannot drift apart.

The number of round trips stays fixed at `kRoundTrips`. That part measures latency with one real per message and prints a median and a 99th percentile, and 1,000 samples are a reasonable basis for both. Making it adjustable would not help with bursts, and a small sample would make the percentile meaningless. The three new options therefore concern the stepped part alone, and the header comment says so.

For the payload I repeat the word "payload" and cut the result to the requested length. At the default of 7 this gives exactly the text sent today, so the default needs no special case. With `--payload 10` the text becomes "payloadpay". The content is plain ASCII, so cutting it at any byte still leaves valid text.

There is one detail in the timing to preserve. Today each send constructs `RValue("payload")`, so the cost of making a text value is part of the time per step. It would be tempting to build one `RValue` before the loop and send it repeatedly, but sharing the text would remove that cost and make the default figure incomparable with earlier ones. I build the `std::string` once and still construct an `RValue` from it for every message.

The bounds need some thought. The lower bound is 1 for all three, because zero steps would make `sending_ms / load.steps` a division by zero, and zero messages would make the run meaningless. The upper bound for the payload is `kMplayMaxText`, since longer texts are cut by the runtime and the size in the report would then be false. Using the constant from the header keeps the two in agreement.

The limit on steps comes from time. Steps are paced at 30 a second, so 1800 of them take a minute, and `Measure` then waits up to 30 seconds for the stragglers. The echo process gives up after two minutes, and if it quit in the middle of a run the parent would report a loss that the session did not cause. Capping the steps at 1800 leaves about half a minute to spare for the round trips and for steps that overrun, without touching the echo side. The comment on the table records this relation.

The limit of 10000 messages per step reaches well past the queue's 4,000 and also keeps the arithmetic safe. The largest total is 18,000,000, which fits an `int` comfortably, and so do the message ids computed as `step * load.per_step + k`. Those ids start at 0 and never go negative, so none can collide with `kStop`, which is -1 and ends the echo.

A user can still ask for more than the loopback can carry. The largest texts at 1,000 per step would mean 32,000,000 bytes of text every step in each direction, and such a run probably ends at the 30-second deadline with LOST in the report. I consider that a legitimate answer from a benchmark rather than something to forbid. The result line states the message size next to the count, so the reader can see what load produced the loss.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped. With `--payload 1k`, it reads 1 and stops at the "k"; since that is not the end of the text, the argument is refused with "--payload takes a whole number from 1 to 32000". A missing value leaves an empty view, which fails the same way. Under `atoi` the same input would quietly run with one byte, which is worse than no option at all. An unknown name is reported too, and both cases are followed by the usage.

The check has to happen at the top of `main`, before the pipe and the fork. Otherwise a typing error would leave an echo child waiting for a parent that has already gone. The exit status is 2, because 1 already means that messages were lost or that the session could not be set up, and a script should be able to tell those apart from a mistyped option.

As a check, a run without arguments should report 50000 messages expected in total, as now, with "of 7 bytes" as the only new wording in the result line. With `--steps 10 --per-step 4000` the total should be 40000, where today the same command still sends 50000. It is also worth trying `--steps 0`, `--steps 1801`, `--payload 32001`, a trailing `--steps` with no value and an unknown option: each should print the usage to stderr and exit with 2.

@@ -7,13 +7,21 @@
 //   for 50 steps, each step taking what came back: how many returned (all of
 //   them, or some were lost), the time a step spends sending and taking, and
 //   how many each side's message queue dropped (it holds 4,000 unread).
+//
+// The load of the second part can be chosen: --steps N, --per-step N and
+// --payload BYTES (the text of each message, 7 bytes unless given). Arguments
+// that make no sense print the usage and exit with 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,9 +30,70 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kRoundTrips = 1000;
-constexpr int kSteps = 50;
-constexpr int kPerStep = 1000;
 constexpr int kStop = -1;  // the message id that ends the echo
+
+// What the stepped part sends.
+struct RLoad {
+    int steps = 50;
+    int per_step = 1000;
+    int payload = 7;  // bytes of text in each message
+};
+
+struct ROption {
+    const char* name;
+    int RLoad::*field;
+    int max;  // the least is 1
+    const char* what;
+};
+
+// 1800 steps take a minute: with the wait for the last answers that stays
+// within the two minutes after which the echo side gives up.
+constexpr ROption kOptions[] = {
+    {"--steps", &RLoad::steps, 1800, "steps to run"},
+    {"--per-step", &RLoad::per_step, 10000, "messages sent in each step"},
+    {"--payload", &RLoad::payload, int(kMplayMaxText), "bytes of text in each message"},
+};
+
+void PrintUsage(const char* program) {
+    const RLoad defaults{};
+    std::fprintf(stderr, "usage: %s [option value]...\n", program);
+    for (const ROption& o : kOptions)
+        std::fprintf(stderr, "  %-10s  %s, 1 to %d (default %d)\n", o.name, o.what, o.max,
+                     defaults.*o.field);
+}
+
+// Reads the options into `load`; false, with the reason printed, when one is
+// unknown or its value is missing, malformed or out of range.
+bool ParseLoad(int argc, char** argv, RLoad& load) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const ROption* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                             [&](const ROption& o) { return name == o.name; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        std::string_view text;
+        if (i + 1 < argc) text = argv[i + 1];
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto result = std::from_chars(text.data(), last, value);
+        if (result.ec != std::errc() || result.ptr != last || value < 1 || value > option->max) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option->name, option->max);
+            return false;
+        }
+        load.*(option->field) = value;
+    }
+    return true;
+}
+
+// The word "payload" over and over, cut to this many bytes.
+std::string PayloadText(int bytes) {
+    std::string text;
+    while (text.size() < size_t(bytes)) text += "payload";
+    text.resize(size_t(bytes));
+    return text;
+}
 
 RMplayConfig Loopback(uint16_t advertiser_port) {
     RMplayConfig c;
@@ -74,7 +143,9 @@
     return n;
 }
 
-int Measure(CMultiplayer& m) {
+int Measure(CMultiplayer& m, const RLoad& load) {
+    const int total = load.steps * load.per_step;
+    const std::string payload = PayloadText(load.payload);
     const RValue host(double(m.HostPlayerId()));
     std::vector<double> trips;
     for (int k = 0; k < kRoundTrips; ++k) {
@@ -100,33 +171,40 @@
     int returned = 0;
     double sending_ms = 0;
     auto next_step = Clock::now();
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < load.steps; ++step) {
         std::this_thread::sleep_until(next_step);
         next_step += std::chrono::microseconds(1000000 / 30);
         const auto start = Clock::now();
-        for (int k = 0; k < kPerStep; ++k) m.MessageSend(host, step * kPerStep + k, RValue("payload"), true);
+        // Making the text value is part of the cost of each send.
+        for (int k = 0; k < load.per_step; ++k)
+            m.MessageSend(host, step * load.per_step + k, RValue(payload), true);
         m.Pump();
         returned += Drain(m);
         sending_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (returned < kSteps * kPerStep && Clock::now() < deadline) {
+    while (returned < total && Clock::now() < deadline) {
         m.Pump();
         returned += Drain(m);
         Nap();
     }
     std::printf(
-        "%d messages per step for %d steps: %d of %d came back (%s), %.2f ms per step sending and "
-        "taking; dropped by this side's queue: %llu\n",
-        kPerStep, kSteps, returned, kSteps * kPerStep, returned == kSteps * kPerStep ? "no loss" : "LOST",
-        sending_ms / kSteps, static_cast<unsigned long long>(m.DroppedCount()));
+        "%d messages of %d bytes per step for %d steps: %d of %d came back (%s), %.2f ms per step "
+        "sending and taking; dropped by this side's queue: %llu\n",
+        load.per_step, load.payload, load.steps, returned, total, returned == total ? "no loss" : "LOST",
+        sending_ms / load.steps, static_cast<unsigned long long>(m.DroppedCount()));
     m.MessageSend(host, kStop, RValue(0.0), true);
     m.Pump();
-    return returned == kSteps * kPerStep ? 0 : 1;
+    return returned == total ? 0 : 1;
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RLoad load;
+    if (!ParseLoad(argc, argv, load)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     platform::NetGuid game;
     std::random_device random;
@@ -141,7 +219,7 @@
     m.SetGame(game);
     int rc = 1;
     if (m.InitTcpip("") && m.SessionFind() == 1 && m.SessionJoin(0, "bench"))
-        rc = Measure(m);
+        rc = Measure(m, load);
     else
         std::printf("could not join the echo session\n");
     m.End();
